The display options tests should also cover opening each dialog on something other than its usual starting point. Today a Standard dialog that ignored the flags passed to it, or an Advanced dialog that did not start on the sheet's position, could go unnoticed.

Add one case where the Advanced dialog opens on the second company's second year. It should show that position, and a brackets click there should leave the other years alone. Add another where the Standard and Basic dialog opens with brackets and the percentage column off and tax inclusive, and hands those values back on OK.

The Standard and Basic case starts from a default `SimpleDisplayOptions` and sets `taxChoice` to 1. That is already the default value in the struct, where the three flags are also true. The dialog therefore only ever receives defaults in that case. If its constructor ignored the options and simply checked every box, the starting state would look the same. I want an input where reading the options and ignoring them give different results.

The Advanced dialog probably has the same weakness, because its existing case works mainly from the first company's first year. Index 0 is the value a forgotten index would also produce. `AdvancedDisplayOptions` promises that the scope boxes start on the given position, and that a box on "(All)" keeps the opening position's index when the sheet moves. Both promises are best checked with a position whose company and year are not 0.

For the Advanced dialog I open on `EntityAddress(0, 0, 1, 1, kNo, kNo)`. The company box should then read "Second". The year box should be at entry 2, because entry 0 is "(All)" and years follow from entry 1. A dialog that always started on the first year would show entry 1 and fail. Choosing "(All)" in the year box should report the address with company 1 and year 1 again, whereas a fallback to index 0 would report year 0.

The same opening is a good place to pin down the scope of a click. I first set brackets to true in both years of both companies, so the case does not depend on what a new year or company inherits. Alt+B then turns the box off. The second company's second year must be false, while that company's first year and the first company's second year must still be true. These two neighbours each differ from the position in one index, so a write that leaks across years or across companies is caught. Once the year box is on "(All)", the two years of the second company disagree, and the brackets box must be partially checked.

For the simple dialog I turn off `brackets` and `percentageColumn`, set `taxChoice` to 0 and leave `cents` at true. Keeping one flag on matters, because a dialog that cleared every box would otherwise pass. With this input, a dialog that ignored its options would hand back `brackets` true and `taxChoice` 1, and the new checks would fail. With the default start, the same fault gives exactly the expected opening values. The step changes no control, so whatever `Options()` returns comes from the constructor's input.

I considered changing `start` in the existing simple case instead of writing a new one. That would have made its later expectations about toggled values harder to read, and it would have replaced the coverage of the default opening. Separate slots keep the existing checks as they are and give a failure a name that says what broke. I also considered checking `AdvancedDisplayOptions` directly, without a window. That would skip the step from its state to the combo boxes and the check box, which is the part a dialog test is for.

Timing needs some care. A shortcut on a check box clicks it after a short animation, so the state after Alt+B is awaited with `QTRY_COMPARE` before the years are read. In the simple case I tab to the cents box before pressing Return, so the key does not depend on which widget has the focus at first. The Advanced case passes `failed` to `test::Drive`, because without it a step that never ran would leave nothing to notice. The simple case does not need that, since only OK ends it with `QDialog::Accepted`.

No dialog code has to change, as the new expectations follow from what the dialogs and options already document. The opening comment describes when each dialog applies its values, so I extend it to say that both open on what they are given.

@@ -1,6 +1,6 @@
 // The display options dialogs driven from the keyboard: the Advanced dialog applies every
 // click and keystroke at once over its scope, the Standard and Basic dialog hands back its
-// values on OK only.
+// values on OK only. Both open on the position or the values they are given.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -153,6 +153,42 @@
         QVERIFY(applied >= 6);
     }
 
+    void theAdvancedDialogOpensOnItsPositionAndChangesThatYearOnly() {
+        auto doc = MakeDocument();
+        QVERIFY(doc != nullptr);
+        for (const int company : {0, 1}) {
+            for (const int year : {0, 1})
+                Year(*doc, company, year).display.brackets = true;
+        }
+        Doc::AdvancedDisplayOptions options(*doc, EntityAddress(0, 0, 1, 1, kNo, kNo));
+        QVERIFY(options.Load());
+        QList<EntityAddress> moves;
+        Dialog::AdvancedDisplayOptionsDialog dialog(
+            options, [&](const EntityAddress& to) { moves << to; }, [] {});
+        bool failed = false;
+        test::Drive(
+            dialog,
+            [&](QDialog* d) {
+                QCOMPARE(Box<QComboBox>(d, 1116)->currentText(), QStringLiteral("Second"));
+                QCOMPARE(Box<QComboBox>(d, 1117)->currentIndex(), 2);
+                auto* brackets = Box<QCheckBox>(d, 1126);
+                test::Press(Qt::Key_B, Qt::AltModifier);
+                QTRY_COMPARE(brackets->checkState(), Qt::Unchecked);
+                QVERIFY(!Year(*doc, 1, 1).display.brackets);
+                QVERIFY(Year(*doc, 1, 0).display.brackets);  // another year
+                QVERIFY(Year(*doc, 0, 1).display.brackets);  // another company
+                // Year on "(All)": the sheet stays on the year the dialog was opened on.
+                QVERIFY(TabTo(Box<QComboBox>(d, 1117)));
+                test::Press(Qt::Key_Home);
+                QCOMPARE(moves.size(), 1);
+                QCOMPARE(moves.last(), EntityAddress(0, 0, 1, 1, kNo, kNo));
+                QCOMPARE(brackets->checkState(), Qt::PartiallyChecked);
+                test::Press(Qt::Key_Escape);
+            },
+            &failed);
+        QVERIFY(!failed);
+    }
+
     void theSimpleDialogHandsBackItsValuesOnOkOnly() {
         Doc::SimpleDisplayOptions start;
         start.taxChoice = 1;
@@ -193,6 +229,26 @@
             QCOMPARE(ended, int(QDialog::Rejected));
         }
     }
+
+    void theSimpleDialogOpensOnTheValuesItIsGiven() {
+        Doc::SimpleDisplayOptions start;
+        start.brackets = false;
+        start.percentageColumn = false;
+        start.taxChoice = 0;
+        Dialog::SimpleDisplayOptionsDialog dialog(start, {"GST Inclusive", "GST Exclusive"});
+        const int ended = test::Drive(dialog, [&](QDialog* d) {
+            QVERIFY(Box<QRadioButton>(d, 1165)->isChecked());
+            QVERIFY(!Box<QCheckBox>(d, 1128)->isChecked());
+            QVERIFY(TabTo(Box<QCheckBox>(d, 1127)));
+            test::Press(Qt::Key_Return);
+        });
+        QCOMPARE(ended, int(QDialog::Accepted));
+        const auto options = dialog.Options();
+        QCOMPARE(options.taxChoice, 0);
+        QVERIFY(!options.brackets);
+        QVERIFY(options.cents);
+        QVERIFY(!options.percentageColumn);
+    }
 };
 
 QTEST_MAIN(DisplayOptionsDialogsTest)
